The capture tests never make the scan fail. Their run helper scans and then releases, so nothing checks two rules: a failure of the archiver is the reason given for a failure of the scan, and a failed scan leaves the listing in place. A regression in either would pass unnoticed and leave a user with a misleading reason or without the listing to look at. Please cover listings that the scan rejects, with the archiver succeeding, failing, matching no entry or being killed, including a refusal on one processor. A replaced listing should also be shown to go unread.

The helper captureRun runs startArchiver, then passes the result of openListing straight to scanListing, then calls releaseListing, all in one try block. Any RunFailure lands in the one handler and its text is returned. That is enough while the scan succeeds, because releaseListing is then the call that meets the archiver's exit status. When the scan throws, releaseListing is never reached, and the scan's own reason comes back whatever happened to the archiver.

ListingCapture has a method for this situation. requireArchiverSucceeded waits for the archiver and throws unless it ended with a whole listing, and its comment says that a failure of the archiver is the reason for any failure of the scan. The helper claims to run capture as the driver does, yet it leaves that call out. The driver probably makes it when the scan fails. That still has to be checked, but the declared contract alone justifies the test.

A concrete input shows the gap. Take a listing of one line that is one character longer than kMaxLineLength, which is 32767, so 32768 characters and a line end, with exitStatus set to 1. Under the present helper the scan throws and captureRun returns the scan's complaint about the line. With the new helper the inner handler calls requireArchiverSucceeded, which throws in its turn, and captureRun returns "pkzip could not list a.zip (status 1)". That is the reason a user needs, since a broken listing is usually just a consequence of a broken archiver.

I put the inner try block around scanListing alone and call openListing before it. If openListing were inside, a listing replaced before it was opened would also go through requireArchiverSucceeded, and the helper would mix up two different rules. When the archiver did succeed, a bare throw passes on the scan's failure unchanged, so the outer handler still sees the original text. Runs whose scan succeeds take the same calls in the same order as before.

The alternative is a second helper for failing scans, or a test that calls the ListingCapture methods itself. Either would leave two descriptions of one run in the same file, and they could drift apart. One helper that handles both outcomes keeps every test on the same path, and the existing calls to captureRun need no new argument.

For a listing that the scan rejects I use an overlong line, because the limit is a stated constant and the memory system needs no new switch. The small function listingOfOneLine builds it from a length. The same function gives the other side of the limit: a line of exactly kMaxLineLength characters must still make a whole run, with an empty reason and a "remove" in the log. Testing both lengths shows that it is the one extra character that stops the run, not the mere size of the listing.

The failed archiver test already has a table of a plain failure, no entry matched and killed, each with its expected reason. I run each of these cases twice, once with the empty listing it uses today and once with the overlong line. The expected text is the same in both runs, which is exactly the rule to pin down. The checks that the listing is not removed and that the lock is let go apply to both runs too, and the failure message says when the scan was meant to fail.

The opposite combination gets its own test: the archiver exits with 0 and the scan fails. There I check only that the reason is not empty, because the wording belongs to the scan and capture's tests should not fix it. What matters here is that "remove" does not happen and that "wait" comes before "unlock". The second check holds capture to having waited for the archiver before another run can take the directory.

The replaced listing test says in its name that such a listing is not read, but its listing is empty, so scanning it would go unnoticed. Giving the system that is replaced at open an overlong line makes the claim checkable. If the bytes were scanned first, the scan would fail with its own reason instead of "6193temp.dat: replaced while the archiver ran".

The last case is one processor, where the archiver is waited for before the listing is opened. An early wait could lose the exit status, so I add a run with processors at 1, an overlong line and exitStatus 1, and expect the status 1 reason and no "remove". I do not check the order of events again there, because the loop just above it already does. The comment at the top of the file should name the two rules as well, since it sums up what these tests hold capture to.

@@ -1,10 +1,12 @@
 // Listing capture's ordering rules, on a system of memory: the listing is
-// deleted only after a whole run, never when it was replaced, and the lock on
-// the directory is held until it is deleted.
+// deleted only after a whole run, never when the scan failed or when it was
+// replaced; a failure of the archiver is the reason for a failure of the scan;
+// and the lock on the directory is held until the listing is deleted.
 #include "capture/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,25 @@
 
 using test::MemoryCaptureSystem;
 
-/// Runs capture as the driver does: start, open, scan, release; returns the
+/// Returns a listing of one line of that length, its line end not counted;
+/// the scan fails on a line longer than kMaxLineLength.
+std::string listingOfOneLine(std::size_t length) { return std::string(length, '-') + "\r\n"; }
+
+/// Runs capture as the driver does: start, open, scan, release; when the scan
+/// fails, a failure of the archiver comes before the scan's own. Returns the
 /// failure's reason, or empty text after a whole run.
 std::string captureRun(MemoryCaptureSystem& system, std::vector<std::string> words = {"a.zip"}) {
   ListingCapture capture(readCommandTail(words), system);
   try {
     capture.startArchiver();
     ArchiveFindings findings;
-    scanListing(capture.openListing(), findings);
+    ListingSource& listing = capture.openListing();
+    try {
+      scanListing(listing, findings);
+    } catch (const RunFailure&) {
+      capture.requireArchiverSucceeded();
+      throw;
+    }
     capture.releaseListing();
   } catch (const RunFailure& failure) {
     return failure.what();
@@ -53,17 +66,35 @@
       {"killed", 0, true, "pkzip was killed by signal 9"},
   };
   for (const Case& c : cases) {
-    MemoryCaptureSystem system;
-    system.exitStatus = c.status;
-    system.killed = c.killed;
-    EXPECT_EQ(captureRun(system), c.reason) << c.what;
-    EXPECT_FALSE(system.happened("remove")) << c.what;
-    EXPECT_TRUE(system.happened("unlock")) << c.what;  // at the end of the run, not before
+    // The reason is the archiver's whether the scan succeeds or fails.
+    for (const std::string& listing : {std::string(), listingOfOneLine(kMaxLineLength + 1)}) {
+      const std::string what = std::string(c.what) + (listing.empty() ? "" : ", failed scan");
+      MemoryCaptureSystem system;
+      system.listing = listing;
+      system.exitStatus = c.status;
+      system.killed = c.killed;
+      EXPECT_EQ(captureRun(system), c.reason) << what;
+      EXPECT_FALSE(system.happened("remove")) << what;
+      EXPECT_TRUE(system.happened("unlock")) << what;  // at the end of the run, not before
+    }
   }
+}
+
+TEST(CaptureTest, AFailedScanLeavesTheListingOfAnArchiverThatSucceeded) {
+  MemoryCaptureSystem longest;  // a line of just the longest length makes a whole run
+  longest.listing = listingOfOneLine(kMaxLineLength);
+  EXPECT_EQ(captureRun(longest), "");
+  EXPECT_TRUE(longest.happened("remove"));
+  MemoryCaptureSystem tooLong;
+  tooLong.listing = listingOfOneLine(kMaxLineLength + 1);
+  EXPECT_NE(captureRun(tooLong), "");
+  EXPECT_FALSE(tooLong.happened("remove"));
+  EXPECT_TRUE(tooLong.before("wait", "unlock"));
 }
 
 TEST(CaptureTest, AListingReplacedWhileTheArchiverRanIsNeitherReadNorDeleted) {
   MemoryCaptureSystem atOpen;
+  atOpen.listing = listingOfOneLine(kMaxLineLength + 1);  // reading it would give another reason
   atOpen.listingAtOpen = 2;
   EXPECT_EQ(captureRun(atOpen), "6193temp.dat: replaced while the archiver ran");
   EXPECT_FALSE(atOpen.happened("remove"));
@@ -113,6 +144,12 @@
     ASSERT_EQ(captureRun(system), "");
     EXPECT_EQ(system.before("wait", "open"), processors == 1) << processors;
   }
+  MemoryCaptureSystem refused;  // the early wait does not lose the archiver's failure
+  refused.processors = 1;
+  refused.listing = listingOfOneLine(kMaxLineLength + 1);
+  refused.exitStatus = 1;
+  EXPECT_EQ(captureRun(refused), "pkzip could not list a.zip (status 1)");
+  EXPECT_FALSE(refused.happened("remove"));
 }
 
 TEST(CaptureTest, TheArchiverCommandLineIsTheClassicOne) {
